The checks on web service JSON repeat themselves. The "expected …, got …" error text is assembled separately in three places, the key lookup with its test for a missing key is also written out three times, and the integer and text lists are read by two nearly identical loops. Reading a single integer even tests its type twice. A change to the wording or to a rule therefore has to be made in several places and can drift apart. Each of these should be stated once, while accepted values, results and error messages stay exactly as they are today.

The code turns web service bodies into typed values, and what it promises callers is small: a value of the right type, or a ResponseFormatError that says where the value belongs, what was expected and what arrived. The rules behind that promise are sound. The trouble is that several of them are written out more than once, so I want to give each rule one home without changing what any reader accepts or says.

The most visible repetition is the error text. The constructor, fail() and jsonList() each concatenate a place, the words ": expected ", a description of the wanted shape, ", got " and a description of the value. The three strings agree today only because they were typed alike. I put the sentence into one local function, refuse(), which takes the place, the expected shape and the description of what arrived, and throws. The constructor passes the record name as the place, fail() passes the record name, a dot and the key, and jsonList() passes the name of the list.

I keep fail() rather than calling refuse() from the readers directly. fail() knows the record and looks the key up to tell a missing key from a wrong value, and the readers need exactly that. It is declared [[noreturn]], and so is refuse(), so the compiler still knows that control does not come back from fail() when its last statement is a call instead of a throw.

The second repetition is the lookup. fail(), member() and isAbsent() each call find on object_ and compare the result with end(). findMember() does that once and gives a pointer to the value, or nullptr when the key does not exist. A pointer suits this better than an optional, because member() has to return a reference into the source JSON and a copy of the value would break that.

One distinction must survive here: a missing key and a key that holds JSON null are different things. findMember() returns nullptr only for the missing key; a null value is found and yields a valid pointer to it. isAbsent() then joins the two cases itself by testing for nullptr or is_null(). fail() still reports "no such key" for the first case and describes the value as null for the second. In member() the nullptr test has to come before the type test, just as the end() test does now, so I reword that comment to match.

The third point is the integer test. isInteger() checks that the value is a JSON integer and that it fits the signed 64-bit range. integer() first goes through member() with is_number_integer and then calls isInteger(), which asks the type question a second time although only the range is still open. I split the range comparison into fitsSigned64(), let integer() call that, and define isInteger() as the type test followed by fitsSigned64(). The elements of a list still need both halves, because nothing has looked at their type yet.

The split puts a precondition on fitsSigned64(): it must be given a JSON integer, since it answers true for anything that is not held as unsigned. Both uses respect that. integer() calls it after member() has accepted the type, and isInteger() calls it on the right of an && whose left side is the type test. I state the precondition in a comment, because a later caller could easily miss it.

An example for the boundary: with the record PadResponse and the member "level" holding 9223372036854775808, the present code passes the type test, then isInteger() finds an unsigned value above the maximum and integer() fails with "PadResponse.level: expected an integer of at most 64 bits, got an integer". With the new code member() accepts the type in the same way, fitsSigned64() makes the same comparison and returns false, and the text is identical. The value 9223372036854775807 passes both versions, and -5 passes because a negative number is not held as unsigned.

The last repetition is in integerList() and textList(). Both walk the list, test each element, fail for the whole list on a wrong one and otherwise append the converted element to a vector. Only the test, the element type and the expected text differ. I separate the check from the conversion: everyElement() applies a test to the whole list through std::all_of, and the JSON library already converts an array to a std::vector of a given type with get. Each reader is then a check, a failure and a conversion, and the new isText() gives the text case a test of the same form as isInteger().

I considered one template that does the loop and takes the failure as a callback. It would save the second walk over the list, but it would need a callback that must never return, and the call sites would be harder to read than the loops they replace. The second walk costs one cheap type test per element, which is hardly worth avoiding for lists in an answer that has already been parsed into memory.

The check must stay in front of the conversion. The library's own conversion to std::int64_t would take a real number such as 3.5 and cut it off, and it would wrap an unsigned value above the signed maximum. Because everyElement() has accepted all elements before get runs, neither case reaches the conversion. An empty list passes the check, since std::all_of is true for an empty range, and converts to an empty vector, which is also what the present loops give.

For a mixed list, take "timeSignatures" holding ["4/4", 3] in the same record. The present loop appends "4/4", meets the integer 3 and fails with "PadResponse.timeSignatures: expected a list of texts, got a list of 2 elements". With the new code everyElement() returns false at the same element, and fail() produces the same sentence, because it describes the member under the key and not the element. The partly filled vector of the present version never reaches a caller, so its disappearance changes nothing.

Nothing outside has to move. The signatures of the readers and of jsonList() stay as they are, the helpers live in the unnamed namespace, and the one further header needed is <algorithm> for std::all_of. The response records that read fields such as "level", "timeSignatures" or "weekStreak" go on getting the same values and the same exception type.

Tests should pin the behaviour that the shared helpers now carry. I would compare the full message for a body that is not an object, for a missing key, for a null under a required key and for a jsonList() body that is not a list. For integers I would cover the signed maximum, one above it, a negative number and 3.0, both as a single member and inside a list. For lists I would add an empty one and one whose last element is wrong, and for the optional readers a missing key next to a null value.

@@ -9,6 +9,7 @@
 
 #include "runtime/BoundedJson.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kelvanto {
@@ -21,15 +22,46 @@
     return runtime::describeJsonValue(value);
 }
 
-// Integers beyond the 64-bit signed range are refused rather than wrapped.
-bool isInteger(const Json& value)
+// The one form of every shape error: where the value belongs, what was expected there and what
+// came instead. It never returns.
+[[noreturn]] void refuse(const std::string& place, std::string_view expected, const std::string& got)
+{
+    throw ResponseFormatError(place + ": expected " + std::string(expected) + ", got " + got);
+}
+
+// The member under the key, or nullptr when the object has no such key. A member that holds JSON
+// null is found like any other. The pointer refers into the source JSON.
+const Json* findMember(const Json& object, std::string_view key)
+{
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Tests the range only: the value must already be known to be a JSON integer.
+bool fitsSigned64(const Json& value)
 {
     // The library keeps signed and unsigned integers apart, and only an unsigned one can exceed
     // the limit. 9223372036854775807 passes, one more is refused, and negative numbers skip the
     // comparison.
-    return value.is_number_integer() &&
-        (!value.is_number_unsigned() ||
-         value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+    return !value.is_number_unsigned() ||
+        value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// Integers beyond the 64-bit signed range are refused rather than wrapped.
+bool isInteger(const Json& value)
+{
+    return value.is_number_integer() && fitsSigned64(value);
+}
+
+bool isText(const Json& value)
+{
+    return value.is_string();
+}
+
+// Whether all elements of the list pass the test; an empty list does.
+bool everyElement(const Json& list, bool (*passes)(const Json&))
+{
+    return std::all_of(list.begin(), list.end(), passes);
 }
 
 }  // namespace
@@ -41,24 +73,23 @@
       record_(record)
 {
     if (!object_.is_object())
-        throw ResponseFormatError(record_ + ": expected a JSON object, got " + describe(object_));
+        refuse(record_, "a JSON object", describe(object_));
 }
 
 // Looks the key up again to tell a missing key from a wrong value. It never returns, which lets
 // callers use the value right after their check.
 void JsonFields::fail(std::string_view key, std::string_view expected) const
 {
-    const auto found = object_.find(key);
-    const std::string got = found == object_.end() ? "no such key" : describe(*found);
-    throw ResponseFormatError(record_ + "." + std::string(key) + ": expected " + std::string(expected) + ", got " + got);
+    const Json* found = findMember(object_, key);
+    refuse(record_ + "." + std::string(key), expected, found == nullptr ? "no such key" : describe(*found));
 }
 
-// hasType is one of the library's own type tests, called on the found value. The end() test must
+// hasType is one of the library's own type tests, called on the found value. The nullptr test must
 // precede it, as there is no value to ask otherwise. The result refers into the source JSON.
 const Json& JsonFields::member(std::string_view key, bool (Json::*hasType)() const noexcept, std::string_view expected) const
 {
-    const auto found = object_.find(key);
-    if (found == object_.end() || !((*found).*hasType)())
+    const Json* found = findMember(object_, key);
+    if (found == nullptr || !(found->*hasType)())
         fail(key, expected);
     return *found;
 }
@@ -68,7 +99,7 @@
     // The type test refuses 3.0, which the library holds as a floating-point number; the second
     // test refuses integers beyond the signed range.
     const auto& value = member(key, &Json::is_number_integer, "an integer");
-    if (!isInteger(value))
+    if (!fitsSigned64(value))
         fail(key, "an integer of at most 64 bits");
     return value.get<std::int64_t>();
 }
@@ -90,8 +121,8 @@
 
 bool JsonFields::isAbsent(std::string_view key) const
 {
-    const auto found = object_.find(key);
-    return found == object_.end() || found->is_null();
+    const Json* found = findMember(object_, key);
+    return found == nullptr || found->is_null();
 }
 
 std::optional<std::string> JsonFields::optionalText(std::string_view key) const
@@ -120,26 +151,21 @@
 
 std::vector<std::int64_t> JsonFields::integerList(std::string_view key) const
 {
-    std::vector<std::int64_t> values;
     // One wrong element fails the whole list, and the message then describes the list, not the
-    // element.
-    for (const auto& element : list(key)) {
-        if (!isInteger(element))
-            fail(key, "a list of integers");
-        values.push_back(element.get<std::int64_t>());
-    }
-    return values;
+    // element. The check comes first because the library's conversion would cut off real numbers
+    // and wrap integers that are too large.
+    const Json& elements = list(key);
+    if (!everyElement(elements, isInteger))
+        fail(key, "a list of integers");
+    return elements.get<std::vector<std::int64_t>>();
 }
 
 std::vector<std::string> JsonFields::textList(std::string_view key) const
 {
-    std::vector<std::string> values;
-    for (const auto& element : list(key)) {
-        if (!element.is_string())
-            fail(key, "a list of texts");
-        values.push_back(element.get<std::string>());
-    }
-    return values;
+    const Json& elements = list(key);
+    if (!everyElement(elements, isText))
+        fail(key, "a list of texts");
+    return elements.get<std::vector<std::string>>();
 }
 
 const Json& JsonFields::object(std::string_view key) const
@@ -156,7 +182,7 @@
 const Json& jsonList(const Json& body, std::string_view what)
 {
     if (!body.is_array())
-        throw ResponseFormatError(std::string(what) + ": expected a JSON list, got " + describe(body));
+        refuse(std::string(what), "a JSON list", describe(body));
     return body;
 }
 
